Errors about the `thresholds` option are hard to act on. When one entry in a longer list has a bad field or an expression that does not parse, the message does not say which entry it is, and a parse failure at load time does not name the metric key either. We want load errors to identify the key and, in lists of several, the bad entry. Common mistakes should also come with a hint showing what to write instead. Existing wording and exit code 104 should stay, so scripts with many thresholds become quick to correct.

A user who writes thresholds sees these errors before the test starts, and the only thing they can do is find the bad entry and correct it. So an error has to answer two questions: where the mistake is, and what belongs there. The present code answers the first only in part and mostly leaves the second open.

In `Thresholds::from_json`, the loop returns the error of `threshold_from_json` as it stands, adding only the exit code. The text may be `invalid "abortOnFail"` followed by its cause, or the sentence that a threshold's "threshold" must be an expression text. Neither says which item of the array failed. `thresholds_from_option` adds the key, but a key can hold a long list.

At load time the parse path is worse. `load_thresholds` passes on the error of `thresholds.parse()` unchanged, and `parse` itself adds nothing but the exit code. The expression parser names the whole expression in its failures, which helps when that expression occurs once. If the same text stands under several metrics, the user cannot tell which metric is meant.

The weakest case is an object without a "threshold" field. `threshold_from_json` deliberately leaves the source empty, so the failure first appears in `parse`, where the expression to be named is an empty text. There is then nothing to search for in the script. The missing key and position matter most here.

I use two existing facilities for this. `base::Error::wrap` puts a context before the message and keeps the cause's facts, so the location goes in front and the original wording survives as the tail. `with_hint` carries advice separately from the message, and the entry point logs a hint as a field of its own. The message therefore says where and what is wrong, and the hint says what to write.

The position comes from a small helper, `at_position`, which counts from 1 and also gives the total, as in "threshold 2 of 3". It leaves the error alone when the list has fewer than two entries, because there the position tells the user nothing. That also keeps the messages of `from_json` and `parse` for a single threshold exactly as they are now, which is kind to anything that compares them.

In `from_json` no separate counter is needed. Every item before the failing one has already been pushed, so `thresholds.m_thresholds.size()` is the zero-based index of the current item, and `json.size()` is the total. In `parse` that does not work, since the list is already complete when the loop starts, so I loop over an index and take a reference to the entry from it.

Take `{"http_req_duration": ["p(95)<500", {"threshold": "avg<200", "abortOnFail": "true"}]}`. Under the present lines the message begins `invalid thresholds for "http_req_duration": invalid "abortOnFail"` and goes on with the cause. Under the new ones it begins `invalid thresholds for "http_req_duration": threshold 2 of 2: invalid "abortOnFail"`, with the same cause after it, and the hint reads `write true or false, without quotes`.

Now take a list of three under the same key whose last entry is `{"abortOnFail": true}`. Reading succeeds, and parsing fails on the empty source. At present `load_thresholds` returns the parser's own text alone. With the change the text is preceded by `invalid thresholds for "http_req_duration": threshold 3 of 3: `, and the hint says that the threshold has no expression and where to give one.

I considered rejecting the missing "threshold" field in `threshold_from_json`, where the object is still at hand. The comment there says the text is first judged when it is parsed, and with `ThresholdsMode::skip` parsing never happens. Failing earlier would make a test that loads today with thresholds switched off stop loading. Attaching the hint in `parse` gives the same help without that change.

Adding the key inside `parse` is not possible without altering its signature, because a `Thresholds` object does not know its key. The metrics engine and the dashboard also call `parse` directly. They will see the position in lists of several thresholds, which is useful to them too, and otherwise the same message. The key belongs in `load_thresholds`, which has it in the loop. Since `thresholds_from_option` already uses the right phrase, both now share `invalid_thresholds_for`.

I do not wrap the errors of `validate` in the same way. The unknown metric message already contains the key, so a prefix would say it twice. What those two early failures lack is advice. An unknown metric gets a hint that custom metrics must be created in the init stage, because the registry has to hold them before validation. A malformed key gets a hint that repeats the key and shows the form with tags in braces.

A value that is not a list deserves one special case. Someone who writes `"p(95)<500"` directly under the metric gets `thresholds must be a list of expressions, not "p(95)<500"` today. That message stays, and the hint becomes `put the threshold in a list: ["p(95)<500"]`. The same applies to a lone object with a "threshold" field. For a number or an unrelated object I give no hint, since wrapping such a value in brackets would only lead to the next error.

Tests should pin down that a bad second item yields "threshold 2 of 2" while a bad single item keeps today's message. They should also check that a parse failure through `load_thresholds` names the key, and that the exit code is still `bad_config` after both wraps. Another case should confirm that skip mode still accepts an object without "threshold". I rely on `wrap` counting the hint among the facts it keeps, so one check should read the hint from the outermost error.

@@ -30,6 +30,21 @@
 
 base::Error bad_config(std::string message) {
   return base::Error(std::move(message)).with_exit_code_if_none(base::ExitCode::bad_config);
+}
+
+// The hint of every error that finds something else where an expression belongs.
+constexpr std::string_view k_expression_hint = "write the condition as a text, such as \"p(95)<500\"";
+
+// Puts the entry's position, counted from 1, before the message, so that it can be found in a long
+// list. In a list of one the position says nothing, and the error stays as it is.
+base::Error at_position(base::Error error, std::size_t index, std::size_t count) {
+  if (count < 2) return error;
+  return base::Error::wrap(error, base::format_message("threshold %d of %d", index + 1, count));
+}
+
+// Puts the option key before the message of an error that knows only the key's list.
+base::Error invalid_thresholds_for(std::string_view key, const base::Error& error) {
+  return base::Error::wrap(error, base::format_message("invalid thresholds for %q", key));
 }
 
 // The spans point into static arrays and so outlive the call. A type outside the four cases gets
@@ -67,23 +82,34 @@
     return threshold;
   }
   if (!item.is_object()) {
-    return base::fail(base::format_message(
-        "a threshold must be an expression text or an object with \"threshold\", \"abortOnFail\" and "
-        "\"delayAbortEval\", not %s",
-        base::dump_json(item)));
+    return base::fail(
+        base::Error(base::format_message(
+                        "a threshold must be an expression text or an object with \"threshold\", \"abortOnFail\" and "
+                        "\"delayAbortEval\", not %s",
+                        base::dump_json(item)))
+            .with_hint(k_expression_hint));
   }
   if (auto found = item.find("threshold"); found != item.end() && !found->is_null()) {
-    if (!found->is_string()) return base::fail("a threshold's \"threshold\" must be an expression text");
+    if (!found->is_string()) {
+      return base::fail(
+          base::Error("a threshold's \"threshold\" must be an expression text").with_hint(k_expression_hint));
+    }
     threshold.source = found->get<std::string>();
   }
   if (auto found = item.find("abortOnFail"); found != item.end()) {
     auto abort_on_fail = base::nullable_from_json<bool>(*found);
-    if (!abort_on_fail) return base::fail(base::Error::wrap(abort_on_fail.error(), "invalid \"abortOnFail\""));
+    if (!abort_on_fail) {
+      return base::fail(base::Error::wrap(abort_on_fail.error(), "invalid \"abortOnFail\"")
+                            .with_hint("write true or false, without quotes"));
+    }
     threshold.abort_on_fail = abort_on_fail->value();
   }
   if (auto found = item.find("delayAbortEval"); found != item.end()) {
     auto delay = base::nullable_from_json<base::Duration>(*found);
-    if (!delay) return base::fail(base::Error::wrap(delay.error(), "invalid \"delayAbortEval\""));
+    if (!delay) {
+      return base::fail(base::Error::wrap(delay.error(), "invalid \"delayAbortEval\"")
+                            .with_hint("write a duration such as \"10s\", or a number of milliseconds"));
+    }
     threshold.abort_grace_period = *delay;
   }
   return threshold;
@@ -116,14 +142,24 @@
 
 base::Result<Thresholds> Thresholds::from_json(const nlohmann::json& json) {
   if (!json.is_array()) {
-    return base::fail(
-        bad_config(base::format_message("thresholds must be a list of expressions, not %s", base::dump_json(json))));
+    auto error =
+        bad_config(base::format_message("thresholds must be a list of expressions, not %s", base::dump_json(json)));
+    // For a threshold written without its list, the hint can show the very text to write.
+    if (json.is_string() || json.contains("threshold")) {
+      error = std::move(error).with_hint(
+          base::format_message("put the threshold in a list: [%s]", base::dump_json(json)));
+    }
+    return base::fail(std::move(error));
   }
   Thresholds thresholds;
   for (const auto& item : json) {
     auto threshold = threshold_from_json(item);
     // One bad item discards the whole list, so the caller gets either all thresholds or an error.
-    if (!threshold) return base::fail(std::move(threshold.error()).with_exit_code_if_none(base::ExitCode::bad_config));
+    // Every earlier item has been stored, so their number is this item's index.
+    if (!threshold) {
+      return base::fail(at_position(std::move(threshold.error()), thresholds.m_thresholds.size(), json.size())
+                            .with_exit_code_if_none(base::ExitCode::bad_config));
+    }
     thresholds.m_thresholds.push_back(std::move(*threshold));
   }
   return thresholds;
@@ -153,10 +189,20 @@
 // repeating the work. After a failure the earlier entries stay parsed and the later ones
 // untouched.
 base::Status Thresholds::parse() {
-  for (Threshold& threshold : m_thresholds) {
+  for (std::size_t index = 0; index < m_thresholds.size(); ++index) {
+    Threshold& threshold = m_thresholds[index];
     if (threshold.parsed) continue;
     auto parsed = parse_threshold_expression(threshold.source);
-    if (!parsed) return base::fail(std::move(parsed.error()).with_exit_code_if_none(base::ExitCode::bad_config));
+    if (!parsed) {
+      auto error = std::move(parsed.error()).with_exit_code_if_none(base::ExitCode::bad_config);
+      // An object without "threshold" arrives here with an empty source, which the parser's message
+      // cannot tell from an empty text.
+      if (threshold.source.empty()) {
+        error = std::move(error).with_hint(
+            "the threshold has no expression; give it as a text or in the object's \"threshold\" field");
+      }
+      return base::fail(at_position(std::move(error), index, m_thresholds.size()));
+    }
     threshold.parsed = std::move(*parsed);
   }
   return {};
@@ -166,12 +212,16 @@
   auto name = parse_metric_name(key);
   if (!name) {
     return base::fail(
-        bad_config(base::format_message("unable to validate threshold expressions; reason: %w", name.error())));
+        bad_config(base::format_message("unable to validate threshold expressions; reason: %w", name.error()))
+            .with_hint(base::format_message("write the key %q as a metric name, with any tags in braces, as in "
+                                            "http_req_duration{status:200,method:GET}",
+                                            key)));
   }
   const Metric* metric = registry.get(name->name);
   if (metric == nullptr) {
     return base::fail(bad_config(base::format_message("%w defined on %s; reason: no metric name %q found",
-                                                      invalid_threshold(), key, name->name)));
+                                                      invalid_threshold(), key, name->name))
+                          .with_hint("check the spelling; a custom metric must be created in the script's init stage"));
   }
   const auto allowed = allowed_methods(metric->type());
   for (Threshold& threshold : m_thresholds) {
@@ -257,9 +307,7 @@
   std::map<std::string, Thresholds> read;
   for (const auto& [key, json] : option) {
     auto thresholds = Thresholds::from_json(json);
-    if (!thresholds) {
-      return base::fail(base::Error::wrap(thresholds.error(), base::format_message("invalid thresholds for %q", key)));
-    }
+    if (!thresholds) return base::fail(invalid_thresholds_for(key, thresholds.error()));
     read.emplace(key, std::move(*thresholds));
   }
   return read;
@@ -273,7 +321,8 @@
   for (auto& [key, thresholds] : *read) {
     // Parsing the whole entry before validating it means a syntax error is reported by parse, even
     // when the key names an unknown metric.
-    if (auto parsed = thresholds.parse(); !parsed) return std::unexpected(std::move(parsed.error()));
+    // The error of parse does not know the key, so it is added here; validate names the key itself.
+    if (auto parsed = thresholds.parse(); !parsed) return base::fail(invalid_thresholds_for(key, parsed.error()));
     if (auto valid = thresholds.validate(key, registry); !valid) return std::unexpected(std::move(valid.error()));
   }
   return read;
